The pad-error tests say more about the wait for a missing remote than they check. The comment promises that both the reset and power buttons are obeyed, yet only reset is pressed. The wait with the game's callback runs only for a missing Nunchuk, not for a lost remote. The sound checks would pass even if nothing were ever paused, and a report that came too early would go unnoticed. Please cover these cases, including the motor and a channel the game had paused itself, without losing any present check, so that a regression in the wait shows up here.

I start from what the two wait tests establish today. The first one installs `paderror`, asks for a Nunchuk, takes it away and calls `zt_lowdriver::readjoystick()` 67 times. It then expects three calls with -16, channel 0 in state 1 and one clear. The second one has no game callback: it loses the remote, brings it back four retraces later, then loses it again and presses reset two retraces into the wait.

The sound check is the weakest of these. `SetUp` puts channel 0 in state 1, and both tests expect state 1 after the wait. A driver that never touches the sound meets that expectation as well as one that pauses and resumes. The comment speaks of "the sound paused meanwhile", but nothing looks at the channel while the wait is running.

The timing claim in the callback test has the same problem. The comment says that the 67th reading reports the error, but all 67 readings run before anything is checked. Suppose the report came at reading 10: the callback would still run three times, the third call would bring the Nunchuk back, and the remaining readings would find nothing wrong. The vector would hold three times -16 and the test would pass.

The third gap is in the comment above the last test, which names the reset and power buttons. Only `host_os_pressreset` is called, and only `HOST_EXIT_RESTART` is expected. The host layer gives the power button its own function, `host_os_presspower`, and its own exit code, `HOST_EXIT_SHUTDOWN`, so that half of the sentence can be checked in exactly the same way.

The last gap is the lost remote with a callback. Code -1 is already checked for direct readings, but the joystick reading with the game's callback is tried only with -16. A game that draws its own error screen needs both, and probably the lost remote more often.

For the sound I need a sample taken during the wait. The callback is a plain function handed over as `void*`, so it cannot capture the fixture. I therefore keep a file-level pointer `g_sound` beside the other globals, and `paderror` stores channel 0's state in `g_soundinwait` on the call that restores the remote. I choose that call, the third, on purpose. The first call may probably come from the check itself, before the driver has paused anything, and I do not want to fix an order that the driver does not promise. By the third call the wait is well under way. `SetUp` resets the sample to 0, so a wait that never reaches that call cannot pass by accident.

The test double describes its states as 0 stopped, 1 playing and 2 paused, so the sample must be 2. In the test without a callback the retrace hook takes the same sample at `start + 4`, just before it reconnects the remote. With a driver that pauses nothing, today's check compares 1 with 1 and passes. With the sample, 1 is compared with 2 and the test fails, which is the difference I am after.

The driver's header says that the channels that were playing are resumed after an interruption, and that the motors are switched off before it. The first statement has a consequence worth testing: a channel that the game had paused itself must not start playing. `SetUp` therefore gives channel 1 state 2, and both waits expect it to be 2 afterwards. A resume applied blindly to all channels would leave it at 1. I leave a stopped channel out, because its outcome could depend on how the double treats a pause of something that is not playing.

I check the motor only in the Nunchuk case, where remote 0 stays connected. It is switched on before the wait and expected off after it. With a lost remote, the stand-in might ignore a motor command for an absent device, and I would have to confirm that before relying on it. That the wait uses the shared interruption step is also an inference, but a sound one, since the present comment already describes the sound being paused.

The two callback cases differ only in the remote's state, the Nunchuk count and the code, so they share a fixture helper, `expectwait`. I prefer two tests calling a helper to one loop over a table, because each test then starts from a fresh `SetUp` and nothing from the first wait can leak into the second. The helper first makes one reading with the remote and Nunchuk both present, so that error time left from earlier does not count. This is the same precaution that the direct-reading test takes between its cases.

It then makes `READINGSTOERROR - 1` readings, that is 66, and expects no callback at all. One more reading must produce the report and the whole wait. With the fixed 30 ms step, 66 readings amount to 1,980 ms and 67 to 2,010 ms, which fits the limit of 2,000 ms. In the imagined report at reading 10, `g_errors` is no longer empty after 66 readings and the test fails. The number 67 now serves several places, so it gets a name, and the direct-reading test uses that name too.

For the buttons, a second helper, `exitatpress`, takes the press function and returns the exit code. It returns -1 when the readings finish without an exit. That keeps the strength of the present `ADD_FAILURE()`, because -1 equals neither 71 nor 72. With `host_os_pressreset` the expected value is 71, as today, and with `host_os_presspower` it is 72, which no present line checks. If a button were ignored altogether, the wait would not end, since the remote stays lost, and that is already so for reset.

I keep the reset press where it is, after a completed wait. Moving it to a test of its own would lose the fact that a second loss after a recovery waits again. The power button gets its own test instead, so that it does not run on a driver that has just been through a restart. The clean-up after the exit now clears `ZT_LOWDRIVER_POWERPENDING` together with `ZT_LOWDRIVER_RESETPENDING`, because a pending power request left in the flags could disturb whatever runs next.

The existing assertions all survive: three callbacks with -16, one clear, exactly four retraces, channel 0 playing again and the restart code. The repeated reading loops move into `readjoysticks`, which only counts calls. What the tests should pin down together is the moment of the report, the state during the wait, the state after it, and both ways of leaving it by a button.

@@ -14,11 +14,17 @@
 std::vector<int> g_errors;
 int g_clears;
 int g_reconnectafter;
+// The sound double, and its channel 0's state at the pass that brings the remote back.
+const zt_testchannels* g_sound;
+int g_soundinwait;
+// The reading at which a lasting error is reported.
+constexpr int READINGSTOERROR = 67;
 
 void paderror(int code)
 {
     g_errors.push_back(code);
     if (static_cast<int>(g_errors.size()) == g_reconnectafter) {
+        g_soundinwait = g_sound->channel[0].state;
         host_pad_getremote(0).connected = true;
         host_pad_getremote(0).nunchuk = true;
     }
@@ -35,10 +41,18 @@
         g_errors.clear();
         g_clears = 0;
         g_reconnectafter = 3;
+        g_soundinwait = 0;
         sound = &zt_testsoundhooks();
         sound->channel[0] = {1, 256, 0, 0};
+        sound->channel[1] = {2, 256, 0, 0}; // paused by the game itself
+        g_sound = sound;
         zt_driver_extsetint(zt_driverext_remotecount, 1);
         zt_driver_extsetvoid(zt_driverext_clearerrorcallback, reinterpret_cast<void*>(clearerror));
+    }
+    static void readjoysticks(int count)
+    {
+        for (int i = 0; i < count; i++)
+            zt_lowdriver::readjoystick();
     }
     // Readings of remote 0 until one reports an error (-1), at most limit; the readings made.
     static int readuntilerror(int limit)
@@ -48,6 +62,49 @@
             if (zt_lowdriver_checkpaderror(0, samples) < 0)
                 return n;
         return limit + 1;
+    }
+    // With the game's callback, the 67th reading reports the error and waits, the callback at
+    // each pass, until the remote and its Nunchuk are back; the sound paused meanwhile plays
+    // again, but not the channel the game had paused, and the error is cleared.
+    void expectwait(bool connected, int nunchuks, int code)
+    {
+        // One reading with nothing wrong first: only the time after it counts.
+        host_pad_remote& remote = host_pad_getremote(0);
+        remote.connected = true;
+        remote.nunchuk = true;
+        readuntilerror(1);
+        remote.connected = connected;
+        remote.nunchuk = false;
+        zt_driver_extsetvoid(zt_driverext_paderrorcallback, reinterpret_cast<void*>(paderror));
+        zt_driver_extsetint(zt_driverext_nunchukcount, nunchuks);
+        readjoysticks(READINGSTOERROR - 1);
+        EXPECT_TRUE(g_errors.empty());
+        readjoysticks(1);
+        EXPECT_EQ(g_errors, std::vector<int>(3, code));
+        EXPECT_EQ(g_soundinwait, 2);
+        EXPECT_EQ(sound->channel[0].state, 1);
+        EXPECT_EQ(sound->channel[1].state, 2);
+        EXPECT_EQ(g_clears, 1);
+    }
+    // The exit code of a run whose button is pressed two retraces into the wait for a lost
+    // remote; -1 when the readings end without an exit.
+    static int exitatpress(void (*press)())
+    {
+        host_pad_getremote(0).connected = false;
+        const uint32_t start = host_vi_getretracecount();
+        zt_testonretrace() = [=](uint32_t count) {
+            if (count == start + 2)
+                press();
+        };
+        int code = -1;
+        try {
+            readjoysticks(READINGSTOERROR);
+        } catch (const host_exit& e) {
+            code = e.code;
+        }
+        ptr_tlowdriverglobal.flags &= ~(ZT_LOWDRIVER_RESETPENDING | ZT_LOWDRIVER_POWERPENDING);
+        ptr_tlowdriverglobal.paderrorrunning = 0;
+        return code;
     }
     zt_testchannels* sound = nullptr;
 };
@@ -68,7 +125,7 @@
         zt_driver_extsetvoid(zt_driverext_paderrorcallback, reinterpret_cast<void*>(paderror));
         zt_driver_extsetint(zt_driverext_nunchukcount, c.nunchuks);
         host_pad_getremote(0).connected = c.connected;
-        EXPECT_EQ(readuntilerror(100), 67) << c.name;
+        EXPECT_EQ(readuntilerror(100), READINGSTOERROR) << c.name;
         EXPECT_EQ(g_errors, std::vector<int>{c.code}) << c.name;
         host_pad_init();
         readuntilerror(1);
@@ -90,18 +147,13 @@
 
 TEST_F(PadErrorTest, ReadingWaitsForTheRemoteWithTheGamesCallback)
 {
-    zt_driver_extsetvoid(zt_driverext_paderrorcallback, reinterpret_cast<void*>(paderror));
-    zt_driver_extsetint(zt_driverext_nunchukcount, 1);
-    host_pad_getremote(0).connected = true;
-    host_pad_getremote(0).nunchuk = false;
-    for (int i = 0; i < 67; i++)
-        zt_lowdriver::readjoystick();
-    // The 67th reading reports the missing Nunchuk and waits, the callback at each pass, until
-    // the Nunchuk is back; the sound paused meanwhile plays again and the error is cleared.
-    EXPECT_EQ(g_errors, std::vector<int>(3, -16));
-    EXPECT_EQ(sound->channel[0].state, 1);
-    EXPECT_EQ(g_clears, 1);
+    // The remote is there without its Nunchuk; its motor stops for the wait.
+    host_pad_getremote(0).motor = true;
+    expectwait(true, 1, -16);
+    EXPECT_FALSE(host_pad_getremote(0).motor);
 }
+
+TEST_F(PadErrorTest, ReadingWaitsForALostRemoteWithTheGamesCallback) { expectwait(false, 0, -1); }
 
 // Without a game callback the wait still moves on a retrace a pass and still obeys the reset
 // and power buttons.
@@ -110,28 +162,23 @@
     host_pad_getremote(0).connected = false;
     uint32_t start = host_vi_getretracecount();
     zt_testonretrace() = [=](uint32_t count) {
-        if (count == start + 4)
+        if (count == start + 4) {
+            g_soundinwait = g_sound->channel[0].state;
             host_pad_getremote(0).connected = true;
+        }
     };
-    for (int i = 0; i < 67; i++)
-        zt_lowdriver::readjoystick();
+    readjoysticks(READINGSTOERROR);
     EXPECT_EQ(host_vi_getretracecount(), start + 4);
+    EXPECT_EQ(g_soundinwait, 2);
     EXPECT_EQ(sound->channel[0].state, 1);
+    EXPECT_EQ(sound->channel[1].state, 2);
 
-    host_pad_getremote(0).connected = false;
-    start = host_vi_getretracecount();
-    zt_testonretrace() = [=](uint32_t count) {
-        if (count == start + 2)
-            host_os_pressreset();
-    };
-    try {
-        for (int i = 0; i < 67; i++)
-            zt_lowdriver::readjoystick();
-        ADD_FAILURE();
-    } catch (const host_exit& e) {
-        EXPECT_EQ(e.code, HOST_EXIT_RESTART);
-    }
-    ptr_tlowdriverglobal.flags &= ~ZT_LOWDRIVER_RESETPENDING;
-    ptr_tlowdriverglobal.paderrorrunning = 0;
+    // A second loss waits again, and the reset button ends that wait.
+    EXPECT_EQ(exitatpress(host_os_pressreset), HOST_EXIT_RESTART);
+}
+
+TEST_F(PadErrorTest, PowerButtonEndsTheWaitWithoutCallback)
+{
+    EXPECT_EQ(exitatpress(host_os_presspower), HOST_EXIT_SHUTDOWN);
 }
 } // namespace
